The bare QPainter drawing is the yardstick for the plot benchmarks, but it drops content silently. A layout that cannot be opened, a switched-on viewport that cannot be used, a reference or dimension without its block, nesting past the depth limit and an entity kind it does not handle all simply vanish. The page then holds less than it should, and its time looks better than it deserves. After an incomplete pass we want one warning saying what was left out and how many times. Content hidden on purpose must not be reported, and the drawn output must stay the same.

BareDrawer treats every failure as a reason to return without a word. In drawBlock() a block that does not open and a frame deeper than 16 share one condition and one bare return. drawLayout() leaves at once when the layout is null, the viewport loop uses continue for a bad viewport, and the default case of the switch in drawEntity() just breaks. Each of these is a sensible way to keep drawing, but none of them leaves a trace.

That matters because of what the drawing is for. The benchmarks compare the library's plotting with this plain program, and PlotCommandBench.cpp calls drawModelBare() and drawLayoutBare() for that purpose. If a layout id does not open, the bare side does almost no work and yields a blank sheet. Someone reading the figures would conclude that the library is slow, when in fact the yardstick is incomplete.

Stopping the pass is the wrong remedy. A drawing with one broken reference is still worth drawing, and an exception would take away a page that callers get today. Returning a status is closed as well, since both entry points return void and are declared in a header that does not change here. So I keep drawing exactly as before, count what is left out, and report it.

The next question is when to report. A qWarning() at each failure would print inside the walk, and a drawing with thousands of unsupported entities would spend its measured time on messages. Incrementing an int costs practically nothing. I therefore keep five counters in a small struct, for layouts, viewports, blocks, nesting and entities, and turn them into a single warning at the end.

The destructor of BareDrawer is a natural end. The object is meant for one drawing pass, and each entry point probably creates one per call, which I still have to check. With the report in the destructor, neither entry point needs to remember a closing call, and both the model and the layout path are covered. The price is one warning per pass, so a benchmark that repeats an incomplete drawing repeats the message. I accept that, because it appears only when something is wrong.

The counters must separate failures from intent, or the warning becomes noise. Viewport number 1 is the layout's overall paper viewport, and one that is off shows nothing by design, so both are passed over before anything is counted. What remains is a viewport that does not open, or one whose height or view height is not positive. The present !(x > 0) form stays, so NaN is still turned away. The set of viewports that get skipped is the same as today.

Layers need the same care. For a block reference, referenceFrame() already runs before the block is opened, so a reference hidden by its layer never reaches the counter. The dimension case tests the order the other way round: dimBlockId().isNull() comes first in the condition. If I counted there, a dimension on a hidden layer would be reported as missing its block. I therefore call referenceFrame() first and test the block id afterwards. In both orders nothing is drawn for such a dimension.

Attribute definitions are the subtle case among the unsupported kinds. According to DbText.h they are drawn only when their block is shown as itself, and not through references, which draw their own attributes instead. So one that reaches the default case at a depth above 0 is correctly absent. At depth 0 it should show and does not, so it counts. Any other kind that lands in default counts at every depth; judging by DbEntity.h, these are probably the older polylines, faces and kEntityOther.

Double counting is the other thing to avoid. A reference whose block does not open returns before it reaches drawBlock(), so it adds one to the block counter and no more. A dimension with a null id is counted in its own case and returns, while a non-null id that fails to open is counted by drawBlock(). Splitting the condition in drawBlock() also keeps a missing block apart from excessive nesting, since the two call for different repairs.

Take a model with three shown references whose block does not open, one shown dimension with a null block id and two entities of an unhandled kind. Today all six disappear and nothing is printed. With the counters, the same page is painted and the pass ends with "Bare drawing is incomplete, left out: missing blocks (4), unsupported entities (2)". Counters that are still zero are omitted from the text, and a complete drawing prints nothing at all.

A second example is a block that contains one reference to itself, inserted once in model space. Model space has depth 0, the block is drawn at depths 1 to 16, and the frame at depth 17 is refused. The present code returns there silently. The new code still refuses it and reports "references nested too deeply (1)". The limit is unchanged, so the recursion ends at the same place.

A test should install a Qt message handler and pin both sides. A null layout id must give one warning that mentions "unreadable layouts (1)", and a clean model must give none. The quiet cases deserve as much attention: a viewport that is off, a dimension without a block on a layer that is off, and an attribute definition inside a referenced block. It is also worth checking that the viewport array does not include erased viewports, because one that fails to open would now be counted.

@@ -22,6 +22,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -78,13 +80,40 @@
         m_painter.setBrush(Qt::NoBrush);
     }
 
+    // Warns once, at the end of the pass, when the page lacks something it should show. A drawing
+    // that leaves things out takes less time than it ought to, so its time is no fair measure.
+    ~BareDrawer()
+    {
+        QStringList parts;
+        const auto add = [&parts](int count, const char* what)
+        {
+            if (count > 0)
+                parts.push_back(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what)).arg(count));
+        };
+        add(m_omissions.layouts, "unreadable layouts");
+        add(m_omissions.viewports, "unusable viewports");
+        add(m_omissions.blocks, "missing blocks");
+        add(m_omissions.nested, "references nested too deeply");
+        add(m_omissions.entities, "unsupported entities");
+        if (!parts.isEmpty())
+            qWarning("Bare drawing is incomplete, left out: %s", qPrintable(parts.join(QStringLiteral(", "))));
+    }
+
     void drawBlock(const OdDbObjectId& blockId, const Frame& frame)
     {
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get());
+        if (block.isNull())
+        {
+            ++m_omissions.blocks;
+            return;
+        }
         // The depth limit ends the recursion when a block contains itself, directly or through
         // others: levels 0 to 16 are drawn, level 17 is dropped.
-        if (block.isNull() || frame.depth > 16)
-            return;
+        if (frame.depth > 16)
+        {
+            ++m_omissions.nested;
+            return;
+        }
         // Entities are painted in iterator order, so a later one covers an earlier one.
         for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
         {
@@ -99,7 +128,10 @@
     {
         OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject().get());
         if (layout.isNull())
-            return;
+        {
+            ++m_omissions.layouts;
+            return;
+        }
         // The sheet's own entities come first, so the model seen through a viewport is painted
         // over them.
         drawBlock(layout->getBlockTableRecordId(), paper);
@@ -108,10 +140,16 @@
         for (unsigned int i = 0; i < viewports.size(); ++i)
         {
             OdDbViewportPtr vp = OdDbViewport::cast(viewports[i].openObject().get());
+            // The overall paper viewport and one that is off show no model on purpose.
+            if (!vp.isNull() && (vp->number() == 1 || !vp->isOn()))
+                continue;
             // The sizes are tested as !(x > 0), which also turns away NaN, and a zero view height
             // would divide by zero in the scale below.
-            if (vp.isNull() || vp->number() == 1 || !vp->isOn() || !(vp->height() > 0) || !(vp->viewHeight() > 0))
+            if (vp.isNull() || !(vp->height() > 0) || !(vp->viewHeight() > 0))
+            {
+                ++m_omissions.viewports;
                 continue;
+            }
             const OdGePoint3d c = vp->centerPoint();
             const QRectF onPaper(c.x - vp->width() / 2, c.y - vp->height() / 2, vp->width(), vp->height());
             // Sheet units per model unit: a viewport 200 high that shows 10000 units of model
@@ -557,7 +595,10 @@
                 return;
             OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(e->blockTableRecord().openObject().get());
             if (block.isNull())
+            {
+                ++m_omissions.blocks;
                 return;
+            }
             const OdGePoint3d base = block->origin();
             const OdGeScale3d s = e->scaleFactors();
             // Read from the bottom up: the block's base point goes to the origin, then scaling,
@@ -586,10 +627,16 @@
         {
             const OdDbDimension* e = static_cast<const OdDbDimension*>(entity);
             Frame inner;
+            // Asked first, so that a dimension hidden by its layer is not counted as an omission.
+            if (!referenceFrame(entity, frame, inner))
+                return;
             // A dimension is drawn from its ready-made block and nothing is computed from its
             // measurements, so without a block nothing appears.
-            if (e->dimBlockId().isNull() || !referenceFrame(entity, frame, inner))
+            if (e->dimBlockId().isNull())
+            {
+                ++m_omissions.blocks;
                 return;
+            }
             const OdGePoint3d at = e->dimBlockPosition();
             // Only a move is added, so the deviceScale that referenceFrame() copied still holds.
             inner.toDevice = QTransform().translate(at.x, at.y) * frame.toDevice;
@@ -608,6 +655,10 @@
             break;
         }
         default:
+            // An attribute definition inside a referenced block is rightly absent: the reference
+            // draws its own attributes instead.
+            if (kind != OdDb::kEntityAttributeDefinition || frame.depth == 0)
+                ++m_omissions.entities;
             break;
         }
     }
@@ -734,6 +785,18 @@
     std::unordered_map<const void*, LayerLook> m_layers;
     std::vector<QPointF> m_points;
     std::vector<double> m_bulges;
+
+    // What the pass had to leave out, for the warning at its end. Things hidden on purpose, such as
+    // entities on a layer that is off, are not counted.
+    struct Omissions
+    {
+        int layouts = 0;   // could not be opened
+        int viewports = 0; // on, but could not be opened or without a usable size
+        int blocks = 0;    // could not be opened, or a dimension has none
+        int nested = 0;    // blocks beyond the depth limit
+        int entities = 0;  // of a kind that drawEntity() does not handle
+    };
+    Omissions m_omissions;
 };
 } // namespace
 
